Row delegates should be shareable between rows. Today, if the same delegate is set for two rows, replacing or dropping either row schedules the delegate for deletion. The other row then silently loses its look and falls back to plain drawing. While both rows still hold the delegate, each of its signals also reaches the view twice. Rows that look alike should be able to use one delegate object. It should forward each signal once and be freed later only when no row uses it any more. Setting or replacing one row's delegate must stay constant time.

setDelegateForRow treats a delegate as belonging to exactly one row. It compares the new delegate only with the one already in the same slot, then reparents it, connects its three signals and releases the previous delegate. release disconnects whatever it is given and calls deleteLater on it. Nothing on this path considers that another entry of m_rows may hold the same pointer, so sharing a delegate looks accepted but breaks on the next change.

Suppose a delegate d is set for rows 2 and 5. Under the present lines, both calls run the connect statements, so one commitData from d is emitted twice by the router. If row 2 then gets another delegate, release disconnects d entirely and schedules its deletion. Once the deletion has run, the QPointer for row 5 is null, so delegateForRow(5) returns nullptr and the row is drawn plainly. With the new lines, d is connected once and its use count goes from 1 to 2. Replacing row 2 lowers it to 1, and row 5 keeps a live, connected delegate.

Dropping rows has the same fault. With d on rows 1 and 4, setRowCount(3) releases the delegate of row 4, and row 1 loses it too, although row 1 is kept. With a count, that call takes d from 2 to 1 and leaves it alone. If setRowCount(0) follows, the count reaches 0, and only then is d disconnected and deleted later. When both rows go in one call, the loop lowers the count once per row and the last step frees the delegate.

The obvious alternative is to search m_rows in release for another entry with the same pointer. That needs no extra state, but it makes every replacement linear in the number of rows, and clearing a long table becomes quadratic. The router exists precisely so that a row's delegate can be set or replaced in constant time, so I want the number of rows to be known without a search.

I therefore keep the count on the delegate itself, as a dynamic property that a small file-local helper changes and reads back. The class needs no new member and no declaration changes. The count also vanishes with the object: if somebody else deletes a delegate, its QPointer entries become null and no stale bookkeeping is left. The count does presume that a delegate sits in one router at a time, which setParent(this) already implies. The property only has to be stored and read back as an int, so including QVariant is enough.

The order inside setDelegateForRow matters in two places. The early return for an unchanged slot must come before counting, because otherwise setting the same delegate again for its row would raise the count without a matching release. The connections depend on the count having just become 1, which is the first row to take the delegate. I leave setParent unconditional for a non-null delegate, since repeating it with the same parent is harmless. release is still called with a null previous delegate, so its null check has to stay ahead of the count.

A delegate that serves a single row behaves as before: its count goes to 1, then to 0, and it is disconnected and deleted later. The coupon widget sets delegates row by row and clears them with setRowCount(0), which needs no change. One ordering rule remains for callers: to move a delegate between rows, they must set it on the new row before taking it off the old one. In the other order the count reaches 0 in between and the deletion is already scheduled.

A test should set one delegate on two rows, replace the first, process deferred deletions and check that the second row still returns the same live object. It should also emit commitData while both rows share the delegate and expect a single signal from the router. A further case should shrink the row count past one of the rows, then to 0, and check that the delegate is gone only after the second step. I would also set the same delegate twice on one row and check that one replacement still frees it.

@@ -1,13 +1,31 @@
 /*
  * Routes every delegate call for a cell to the delegate stored for its row, or to a plain item
  * delegate for invalid indexes and rows without one. The router owns row delegates as children and
- * forwards their signals. It disconnects replaced or dropped ones and deletes them later, and
- * repaints the viewport on each change.
+ * forwards their signals. One delegate may serve several rows: when the last of them is given
+ * another delegate or dropped, the router disconnects it and deletes it later. The viewport is
+ * repainted on each change.
  */
 #include "ui/rowdelegates.h"
 
 #include <QAbstractItemView>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property of a row delegate: the number of rows it serves. It is kept on the delegate so
+// that setting or dropping one row never has to search the others.
+const char RowUsesProperty[] = "rowDelegateUses";
+
+// Adds change to the number of rows the delegate serves and returns the new number.
+int changeRowUses(QAbstractItemDelegate *delegate, int change)
+{
+    const int uses = delegate->property(RowUsesProperty).toInt() + change;
+    delegate->setProperty(RowUsesProperty, uses);
+    return uses;
+}
+
+} // namespace
 
 RowDelegates::RowDelegates(QAbstractItemView *view)
     : QAbstractItemDelegate(view)
@@ -30,19 +48,23 @@
     }
     QPointer<QAbstractItemDelegate> &slot = m_rows[std::size_t(row)];
     QAbstractItemDelegate *previous = slot.data();
-    // Setting the same delegate again stops here, so it is neither connected twice nor released
-    // while still in use.
+    // Setting the same delegate again for its row stops here, so the row is neither counted twice
+    // nor its delegate released while still in use.
     if (previous == delegate)
         return;
     slot = delegate;
     if (delegate) {
         delegate->setParent(this);
-        // The view listens to the router only; a row delegate's signals must still reach it.
-        connect(delegate, &QAbstractItemDelegate::sizeHintChanged, this, &QAbstractItemDelegate::sizeHintChanged);
-        connect(delegate, &QAbstractItemDelegate::commitData, this, &QAbstractItemDelegate::commitData);
-        connect(delegate, &QAbstractItemDelegate::closeEditor, this, &QAbstractItemDelegate::closeEditor);
+        // The view listens to the router only; a row delegate's signals must still reach it. Only
+        // the first row connects them, so a shared delegate's signals arrive once.
+        if (changeRowUses(delegate, 1) == 1) {
+            connect(delegate, &QAbstractItemDelegate::sizeHintChanged, this, &QAbstractItemDelegate::sizeHintChanged);
+            connect(delegate, &QAbstractItemDelegate::commitData, this, &QAbstractItemDelegate::commitData);
+            connect(delegate, &QAbstractItemDelegate::closeEditor, this, &QAbstractItemDelegate::closeEditor);
+        }
     }
-    // previous may be null, in which case release does nothing.
+    // previous may be null, in which case release does nothing. If it serves other rows too, it
+    // stays alive for them.
     release(previous);
     // The view does not know a row's look changed; its cells must be drawn by the new delegate.
     if (m_view)
@@ -59,7 +81,8 @@
 void RowDelegates::setRowCount(int rows)
 {
     rows = qMax(rows, 0);
-    // Rows being dropped are released before the resize discards their entries.
+    // Rows being dropped are released before the resize discards their entries. A delegate that a
+    // kept row shares survives this.
     for (int row = rows; row < rowCount(); ++row)
         release(m_rows[std::size_t(row)].data());
     const bool dropped = rows < rowCount();
@@ -71,6 +94,9 @@
 void RowDelegates::release(QAbstractItemDelegate *delegate)
 {
     if (!delegate)
+        return;
+    // One row has let go of the delegate; while others still use it, it stays connected and owned.
+    if (changeRowUses(delegate, -1) > 0)
         return;
     // Disconnecting first keeps a delegate that is waiting for deletion from still emitting
     // through the router.
